The rhythm tests check a singer's constant delay against the beat and the melody, but never a constant lead, so a lost sign would go unnoticed. Cover singing that is steadily ahead of the beats, and singing ahead of the melody with an unmatched note in between.

The beat-grid check passes onsets starting at 0.53 s, spaced 0.5 s apart, and expects `ahead_behind_ms` to be 30 and `beat_error_ms` to be 0. That pins only the late side. If `rhythm_of` reported the size of the offset without its sign, this expectation would still hold. The measure exists to tell rushing from dragging, so the sign matters as much as the amount. The melody side has the same need: `score_timing` fills `score_ahead_behind_ms`, and a lead there should be negative too.

For the beat grid I mirror the late case and reuse the same `target`, starting the onsets at 0.47 s. Since 0.53 gives 30 ms, the grid has a time at 0.5 s, and 0.47 lies 30 ms before it. The expected lead is therefore -30, while the present expectation for 0.53 stays at 30. The error around the shared shift is 0 in both directions. I prefer this to a check on `nearest_grid_offsets` alone, because the reported field is what a reader of the report sees.

For the melody I use a separate test with targets starting at 1, 2 and 3 s, so that early notes need no negative start times. The matched notes start at 0.95, 1.99 and 2.97 s, which gives differences of -50, -10 and -30 ms and a mean of -30 ms. Around that mean the notes deviate by -20, 20 and 0 ms, and the root of the sum of squares, 800, divided by 3 - 1 gives an onset error of 20 ms.

An unmatched note at 1.5 s sits between the first and second matched notes. It must get no error, and the later errors must stay at their own indices, so the test checks all four entries. I keep three matched pairs because the existing single-pair case expects absent results, and three leaves no doubt that there is enough data. The expectations use the same 1e-9 tolerance as the late case, since the differences are not exact doubles.

@@ -63,6 +63,10 @@
     EXPECT_NEAR(*late.ahead_behind_ms, 30.0, 1e-9);
     // Each onset is 30 ms after its beat, so once that shared delay is taken out no error is left.
     EXPECT_NEAR(*late.beat_error_ms, 0.0, 1e-9);
+    // The same distance on the other side of the beat: a lead is negative.
+    const Rhythm early = rhythm_of(every(0.47, 0.5, 5), target);
+    EXPECT_NEAR(*early.ahead_behind_ms, -30.0, 1e-9);
+    EXPECT_NEAR(*early.beat_error_ms, 0.0, 1e-9);
 
     EXPECT_EQ(beat_grid(std::vector<double>{0, 1, 2}, 2), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
     // A subdivision of 0 gives the beats themselves, as 1 would.
@@ -119,5 +123,24 @@
     EXPECT_FALSE(none[0]);
 }
 
+TEST(Rhythm, AheadOfTheTargetMelody) {
+    const std::vector<TargetNote> targets{{1, 2, 60}, {2, 3, 62}, {3, 4, 64}};
+    const std::vector<SungNote> notes{rhythm_sung(0.95, 1.4), rhythm_sung(1.5, 1.9), rhythm_sung(1.99, 2.9),
+                                      rhythm_sung(2.97, 4)};
+    // The second note has no target; the errors after it must stay with their own notes.
+    const std::vector<std::optional<NoteMatch>> matches{NoteMatch{0, -900}, std::nullopt, NoteMatch{1, -700},
+                                                        NoteMatch{2, -500}};
+    Rhythm rhythm;
+    const auto errors = score_timing(rhythm, notes, matches, targets);
+    ASSERT_EQ(errors.size(), 4u);
+    // Pairs -0.05, -0.01, -0.03: mean -0.03, with deviations of -20, 20 and 0 ms around it.
+    EXPECT_NEAR(*rhythm.score_ahead_behind_ms, -30.0, 1e-9);
+    EXPECT_NEAR(*rhythm.score_onset_error_ms, 20.0, 1e-9);
+    EXPECT_NEAR(*errors[0], -20.0, 1e-9);
+    EXPECT_FALSE(errors[1]);
+    EXPECT_NEAR(*errors[2], 20.0, 1e-9);
+    EXPECT_NEAR(*errors[3], 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ondrel::voice
